The multi-threaded ZIP tests cover too little of what the writer promises. Identical archive bytes are checked only for fresh archives at the default pack level, with one, two and eight threads. Cancelling and encryption run with two threads only. The thread count the writer picks when none is set is never tested, nor is adding a file to an existing archive.

Please run these checks with one, two, eight and the default number of threads. Check identical bytes at levels 1, 6 and 9, and for an updated archive too. Test names should show the level or thread count used.

The writer promises that any thread count writes the same bytes, and that a cancelled run stops at the next block. The tests here pin that promise down along a narrow line. The byte comparison loops over `{1, 2, 8}`, and the settings inside the loop never touch the pack level. The cancel test and the encryption test each call `SetThreads(2)` and have no other count.

The missing count that matters most is 0. It is the writer's default, and it means the count from `KORVEL_ZIP_THREADS` when that is set, otherwise one thread per core. A program that never calls `SetThreads` therefore runs with a count that these tests do not exercise. I want 0 in the same list as 1, 2 and 8, so that the default is held to the same bytes as the explicit counts.

The cause is mostly structural. The list of counts lives inside one loop, and the other two tests hard-code their own number. I move the list into one constant, `kThreadCounts`, with the values 1, 2, 8 and 0, and let each test draw on it. The order matters for the byte comparison: the first pass is the one checked against the peers and by extraction, and the comment above the test says that it uses one thread. Keeping 1 in front keeps that comment true.

The pack level is the second gap. Blocks are deflated separately and primed with the end of the block before, and the level changes how the compressor searches that data. Level 6 is the writer's default, so today's comparison covers that level alone. I combine every input with levels 1, 6 and 9, which gives the fast end, the present case and the strongest setting. I leave out level 0, because it probably stores the data and would say little about deflating.

For the levels I prefer `::testing::Combine` to a second loop inside the test body. With a loop, a failure at level 9 would share one test and one scratch directory with the passes at level 1. With a tuple parameter, each combination has its own directory, and its level stands in the test name. The body changes little: it unpacks `input` and `level`, reads `input.files`, and sets the level after the shared settings.

The thread counts stay in a loop in that test, because the comparison needs the bytes of the first pass. The archives are still named after the count, so the passes write `t1.zip`, `t2.zip`, `t8.zip` and now `t0.zip`. An input that writes three archives under one level today writes four under each of three levels, which makes twelve.

Updating an existing archive is the third gap. The writer then copies old entries and deflates new ones into a temporary archive, which is a different route from writing a fresh one. I add a test in which an archive holding a file of `kBlock + 4321` bytes gains one of `2 * kBlock + 99` bytes. With `kBlock` at 1048576, the added file is 2097251 bytes long, so it takes three blocks and the last one holds 99 bytes.

For that test, each thread count has to start from the same old archive, otherwise a difference could come from the starting point. I write the old archive once with one thread and copy its bytes to a new name for every pass. The first result goes to the peers and is extracted, and the later results must equal it byte for byte. Without the extraction, four equally wrong archives would pass.

I compare the extracted contents as a multiset. It shows that both files are present once each with the right bytes, and it does not tie the test to the order in which kept and added entries appear, which is not what this test is about. For the same reason I require only that `Zip()` returns more than 0: whether a kept entry counts towards that number is a separate question. The fresh archive that serves as the starting point still has to return exactly 1.

The cancel test keeps its scenario and its checks. It becomes a parameterised test over `kThreadCounts`, so its present single run with two threads becomes four runs. One thread is the interesting addition, because the blocks are then deflated on the caller's own thread with no workers to stop. Eight threads are the opposite case: the whole eight-block file can be in progress when the cancel arrives. Both must still throw, keep the old archive and leave the temp directory empty. Separate parameters suit this test better than a loop, since every run needs an untouched old archive and an empty temp directory.

The encryption test takes a pair of strength and thread count. Its big file is `3 * kBlock + 777` bytes, or 3146505, which makes four blocks. Today it runs twice, as `Traditional` and `Aes256`, both with two threads. With the pair it runs eight times, under names such as `TraditionalThreads1` and `Aes256DefaultThreads`. I do not compare encrypted archives with one another, because encryption normally brings random salt and the bytes would differ for a good reason. Reading them back with 7z is the right check, and I also compare the small file, which so far is packed but never compared after extraction.

The path settings are the same in the byte comparison and in the cancel test, and the update test would need them a third time. I put them into a `Configure` helper on `ParallelTest`, which moves above the first test so that the others can derive from it. The cancel test keeps its small lambda, which now calls the helper and adds the temp path. The encryption test does not use the helper, because it stores bare names without a root directory and that should stay so.

Some wording has to follow. The test names that mention one, two and eight threads, or two threads, would become wrong, so both change. The suffix of an instantiated test now carries the level, the thread count or both parts of the pair, so a filter that spells out an old full name would have to be adapted. The comment about the encrypted entry's CRC speaks of deflating threads, which does not fit a run on the caller's thread, so it speaks of the deflating code instead.

The cost is running time: more deflating at level 9 and more runs of 7z. The sizes stay at a few blocks per file, so I expect this to be acceptable, though it still has to be checked on a small machine. The new checks expect only what the writer already promises, so nothing outside these tests should need to change.

@@ -1,8 +1,11 @@
 // Deflating on several threads: the same archive bytes for any thread count,
-// and a cancelled run that leaves nothing behind.
+// in new and in updated archives, and a cancelled run that leaves nothing behind.
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "archive/zip_deflate_block.h"
 #include "archive/zip_writer.h"
@@ -20,7 +23,16 @@
 // byte past it, and several blocks.
 constexpr std::size_t kBlock = kDeflateBlockSize;
 
-// The name field becomes the suffix of the instantiated test's name.
+// The caller's thread alone, few workers, many workers, and 0 for the count the writer picks
+// when none is set. One thread comes first: its archive is the one the others must match.
+constexpr int kThreadCounts[] = {1, 2, 8, 0};
+
+// The thread count as a part of a test's name.
+std::string ThreadsName(int threads) {
+    return threads == 0 ? "DefaultThreads" : "Threads" + std::to_string(threads);
+}
+
+// The name field starts the suffix of the instantiated test's name; the pack level follows it.
 struct TInput {
     const char* name;
     std::vector<std::pair<std::string, std::size_t>> files; // name, size of text-like bytes
@@ -46,26 +58,38 @@
      {{"a", 5000}, {"large", 3 * kBlock + 12345}, {"b", 0}, {"c", 70000}, {"two", 2 * kBlock}, {"d", 1}}},
 };
 
-class ThreadCountTest : public ArchiveTest, public ::testing::WithParamInterface<TInput> {};
-
-// The sources are written once, with a different seed for each file. The first pass (one thread)
-// is checked against peers and by extraction, and each later pass must match its bytes exactly.
-TEST_P(ThreadCountTest, ArchiveIsTheSameBytesForOneTwoAndEightThreads) {
-    std::vector<std::string> paths;
-    unsigned seed = 1;
-    for (const auto& [name, size] : GetParam().files)
-        paths.push_back(File("src/" + name, test::TextLike(size, seed++)));
-    std::string first;
-    for (const int threads : {1, 2, 8}) {
-        SCOPED_TRACE(threads);
-        // Each thread count writes its own archive, so the passes never overwrite each other.
-        const std::string zip = P("t" + std::to_string(threads) + ".zip");
-        TZipWriter w;
+class ParallelTest : public ArchiveTest {
+protected:
+    // The sources lie below src/, and their names are stored relative to it.
+    void Configure(TZipWriter& w, int threads, const std::string& zip) const {
         w.SetThreads(threads);
         w.SetStorePaths(true);
         w.SetRelativePaths(true);
         w.SetRootDir(P("src/"));
         w.SetZipName(zip);
+    }
+};
+
+// The parameter is the input and the pack level.
+class ThreadCountTest : public ParallelTest,
+                        public ::testing::WithParamInterface<std::tuple<TInput, int>> {};
+
+// The sources are written once, with a different seed for each file. The first pass (one thread)
+// is checked against peers and by extraction, and each later pass must match its bytes exactly.
+TEST_P(ThreadCountTest, ArchiveIsTheSameBytesForEveryThreadCount) {
+    const auto& [input, level] = GetParam();
+    std::vector<std::string> paths;
+    unsigned seed = 1;
+    for (const auto& [name, size] : input.files)
+        paths.push_back(File("src/" + name, test::TextLike(size, seed++)));
+    std::string first;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // Each thread count writes its own archive, so the passes never overwrite each other.
+        const std::string zip = P("t" + std::to_string(threads) + ".zip");
+        TZipWriter w;
+        Configure(w, threads, zip);
+        w.SetPackLevel(level);
         w.FilesList() = paths;
         ASSERT_EQ(w.Zip(), static_cast<int>(paths.size()));
         const std::string bytes = ReadAll(zip);
@@ -83,26 +107,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ThreadCountTest, ::testing::ValuesIn(kInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class ParallelTest : public ArchiveTest {};
+INSTANTIATE_TEST_SUITE_P(Inputs, ThreadCountTest,
+                         ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::Values(1, 6, 9)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Level" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// An archive with one entry gains a file of three blocks. Every pass starts from a copy of the
+// same old archive; the first is checked against peers and by extraction, and each later pass
+// must match its bytes exactly.
+TEST_F(ParallelTest, UpdatedArchiveIsTheSameBytesForEveryThreadCount) {
+    const std::string kept = test::TextLike(kBlock + 4321, 11);
+    const std::string added = test::TextLike(2 * kBlock + 99, 12);
+    const std::string path = File("src/added.txt", added);
+    TZipWriter old;
+    Configure(old, 1, P("old.zip"));
+    old.FilesList() = {File("src/kept.txt", kept)};
+    ASSERT_EQ(old.Zip(), 1);
+    std::string first;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const std::string zip = P("u" + std::to_string(threads) + ".zip");
+        test::WriteAll(zip, ReadAll(P("old.zip")));
+        TZipWriter w;
+        Configure(w, threads, zip);
+        w.FilesList() = {path};
+        ASSERT_GT(w.Zip(), 0);
+        const std::string bytes = ReadAll(zip);
+        if (first.empty()) {
+            first = bytes;
+            EXPECT_EQ(PeerVerdicts(zip), "");
+            // Both files, once each, in whatever order the entries stand.
+            const std::multiset<std::string> expected = {kept, added};
+            std::multiset<std::string> contents;
+            for (const auto& [name, content] : ExtractEntries(zip))
+                contents.insert(content);
+            EXPECT_TRUE(contents == expected);
+        } else {
+            EXPECT_EQ(bytes, first);
+        }
+    }
+}
+
+// The parameter is the thread count.
+class ParallelCancelTest : public ParallelTest, public ::testing::WithParamInterface<int> {};
 
 // A one-file archive is written first. A second run adding an eight-block file is cancelled
 // mid-file, and must throw, leave the old archive byte for byte, empty the temp directory and
 // still satisfy the peers.
-TEST_F(ParallelTest, CancelInTheMiddleOfALargeFileLeavesTheOldArchiveAndNoTemporaryFile) {
+TEST_P(ParallelCancelTest, CancelInTheMiddleOfALargeFileLeavesTheOldArchiveAndNoTemporaryFile) {
     const std::string small = File("src/small.txt", "small");
     const std::string zip = P("old.zip");
     // The temp directory is created up front so its emptiness can be checked afterwards.
     std::filesystem::create_directories(P("tmp/"));
     auto configure = [&](TZipWriter& w) {
-        w.SetThreads(2);
-        w.SetStorePaths(true);
-        w.SetRelativePaths(true);
-        w.SetRootDir(P("src/"));
+        Configure(w, GetParam(), zip);
         w.SetTempPath(P("tmp/"));
-        w.SetZipName(zip);
     };
     {
         TZipWriter w;
@@ -130,20 +191,25 @@
     EXPECT_EQ(PeerVerdicts(zip), "");
 }
 
-// An encrypted entry of several blocks: its CRC comes from the deflating threads
-// (for AES nothing reads the file ahead of them), and 7z checks data and CRC.
-class EncryptedParallelTest : public ArchiveTest, public ::testing::WithParamInterface<TEncryptStrength> {};
-
-// Skipped without 7z. The big file spans four blocks (three plus 777 bytes) across two threads,
-// and "7z t" checks data and CRC before the extracted bytes are compared.
-TEST_P(EncryptedParallelTest, SeveralBlocksOnTwoThreadsAreReadBy7zWithThePassword) {
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelCancelTest, ::testing::ValuesIn(kThreadCounts),
+                         [](const auto& info) { return ThreadsName(info.param); });
+
+// An encrypted entry of several blocks: its CRC comes from the deflating code
+// (for AES nothing reads the file ahead of it), and 7z checks data and CRC.
+// The parameter is the strength and the thread count.
+class EncryptedParallelTest : public ArchiveTest,
+                              public ::testing::WithParamInterface<std::tuple<TEncryptStrength, int>> {};
+
+// Skipped without 7z. The big file spans four blocks (three plus 777 bytes), and "7z t" checks
+// data and CRC before the extracted bytes are compared.
+TEST_P(EncryptedParallelTest, SeveralBlocksAreReadBy7zWithThePassword) {
     if (!test::HaveTool("7z"))
         GTEST_SKIP();
     const std::string text = test::TextLike(3 * kBlock + 777, 5);
     TZipWriter w;
-    w.SetThreads(2);
+    w.SetThreads(std::get<1>(GetParam()));
     w.SetPassword("pw");
-    w.SetEncryptStrength(GetParam());
+    w.SetEncryptStrength(std::get<0>(GetParam()));
     w.SetZipName(P("enc.zip"));
     w.FilesList() = {File("big.txt", text), File("small.txt", "small")};
     ASSERT_EQ(w.Zip(), 2);
@@ -151,13 +217,18 @@
     EXPECT_EQ(test::Run("7z t -ppw " + test::Q(P("enc.zip")), &out), 0) << out;
     EXPECT_EQ(test::Run("cd " + test::Q(P("")) + " && 7z x -y -ppw -oout enc.zip", &out), 0) << out;
     EXPECT_EQ(ReadAll(P("out/big.txt")), text);
-}
-
-// The lambda names each instantiation after its strength, so the test names read Traditional and
-// Aes256.
-INSTANTIATE_TEST_SUITE_P(Strengths, EncryptedParallelTest, ::testing::Values(esPKStandard, esAES256),
+    EXPECT_EQ(ReadAll(P("out/small.txt")), "small");
+}
+
+// The lambda names each instantiation after its strength and thread count, so the test names read
+// TraditionalThreads1 or Aes256DefaultThreads.
+INSTANTIATE_TEST_SUITE_P(Strengths, EncryptedParallelTest,
+                         ::testing::Combine(::testing::Values(esPKStandard, esAES256),
+                                            ::testing::ValuesIn(kThreadCounts)),
                          [](const auto& info) {
-                             return info.param == esPKStandard ? "Traditional" : "Aes256";
+                             const bool traditional = std::get<0>(info.param) == esPKStandard;
+                             return (traditional ? "Traditional" : "Aes256") +
+                                    ThreadsName(std::get<1>(info.param));
                          });
 
 } // namespace
